Setting the console's clock accepts any date, although the console's date text holds only a two-digit year. A year outside the hundred years used for reading the clock is sent anyway, and our own reading rule then takes it for a different century. An invalid date and time goes out as a clock command with no date in it. SetClock should refuse both kinds of value with an ENonFatalError that says what is wrong, before anything is sent to the station. Dates inside that range must be sent exactly as they are today.

SetClock turns its argument into text with the format yyMMddHHmm and appends the result to "s50100" or "500", depending on the console kind. The century is lost in that step, and nothing looks at the value first. ReadConsoleDate has to put the century back, and it does so by a fixed rule: the two digits fall in the hundred years that start 50 years before the current one. The reading side therefore has a definite range of years, but the writing side ignores it.

With the clock in 2024, the pivot in ReadConsoleDate is 1974, so the range is 1974 to 2073. If a caller passes 1 January 2080, 00:00, SetClock now sends "8001010000". The reading rule first computes 1980 from 80, finds that it is not below 1974, and keeps it. The same happens below the range: 1970 goes out as 70, which reads back as 2070. The caller gets no error in either case, and the clock is a century off by our own interpretation.

An invalid QDateTime is a second form of the same gap. Its toString returns an empty string, so the command becomes "s50100" or "500" with no date after it. I don't know what a console does with that, and I don't want to depend on it. It makes sense to handle both cases together, because both are values for which no correct date text exists.

The first thing I need is one definition of the range. If SetClock had its own "minus 50", the two directions could drift apart when someone changes one of them. I will put the first year into a small function, FirstConsoleYear, and let ReadConsoleDate take its pivot from it. The arithmetic after the pivot stays as it is, so each text reads to the same date as before. The last year follows as the first year plus 99, which matches the single addition of 100 in ReadConsoleDate.

The check itself goes into ConsoleDateText, a function local to this source file that either returns the ten digits or throws. I considered formatting the value, passing the text through ReadConsoleDate and comparing the two dates. That would also work, but the seconds would have to be cut off before comparing, and the error could not easily name the permitted years. Comparing the year directly is simpler and gives a message the user can act on: for 2080 it says that the console takes the years 1974 to 2073, not 2080.

For the exception class I choose ENonFatalError. The server's convention is that EFatalError means stop, while ENonFatalError means warn and go on. A bad argument says nothing about the state of the connection, and no command has been sent, so there is no reason to end the session. The message carries the usual tag with the routine's name. The order inside SetClock matters too: the text is already built before ConsoleKind is called, and I keep it that way. A refused value therefore causes neither the clock command nor the query for the console kind.

For a valid value inside the range the result does not change. On 7 March 2024 at 14:05:30 the text is still "2403071405", with the seconds dropped. Both ends of the range are accepted, so in 2024 the years 1974 and 2073 pass, while 1973 and 2074 are refused. The range moves with the current year, which is right because the reading rule moves with it. It also means that a date at the lower end can read back differently once the year changes, but that property already belongs to the two-digit year.

A test should freeze the clock in 2024 and pin down the four boundary years, checking that 1974 and 2073 are sent and that 1973 and 2074 raise ENonFatalError. It should also pass an invalid QDateTime and confirm that the text interface receives nothing for any refused value, including when Kind is still 0. Finally, a round trip of an accepted date through ReadConsoleDate should return the same date to the minute, which ties the two directions together.

@@ -2,7 +2,8 @@
  * Reads and sets the console's clock and reads its version and kind. Commands go through
  * RetryCommand to the text interface, and replies that carry values are split into named fields by
  * one parser, made on first use. The kind found in the A80 reply is kept in Kind and selects
- * between two forms of the clock commands.
+ * between two forms of the clock commands. Both forms carry a two-digit year, so SetClock refuses a
+ * date whose year would read back as another one.
  */
 #include "uZtCmdCom.h"
 #include "Clock.h"
@@ -10,6 +11,30 @@
 #include "unt_CommandParser.h"
 #include "unt_StatComModule.h"
 #include "uZtTextInterface.h"
+
+namespace {
+// The two digits of a console year stand for the hundred years that start with this one. Reading
+// and setting the clock both take the range from here, so that they agree on the century.
+int FirstConsoleYear() { return Clock::today().year() - 50; }
+
+// The counterpart of ReadConsoleDate: the "yymmddhhnn" text of a value. Throws when that text
+// would be empty or would stand for another year.
+QString ConsoleDateText(const QDateTime &value)
+{
+    if (!value.isValid())
+        throw ENonFatalError(QStringLiteral("Could not set clock: the date and time are not valid.  [ZtCmdCom.SetClock]"));
+    const int first = FirstConsoleYear();
+    const int last = first + 99;
+    const int year = value.date().year();
+    if (year < first || year > last)
+        throw ENonFatalError(QStringLiteral("Could not set clock: the console takes the years %1 to %2, not %3.  [ZtCmdCom.SetClock]")
+                                 .arg(first)
+                                 .arg(last)
+                                 .arg(year));
+    // Seconds are dropped: 7 March 2024, 14:05:30 is sent as "2403071405".
+    return value.toString(QStringLiteral("yyMMddHHmm"));
+}
+}
 
 TZtCmdCom::TZtCmdCom(TComModule *owner, QObject *textInterface, QObject *stationData)
     : TCmdCom(owner, textInterface, stationData), Interface(qobject_cast<TZtTextInterface *>(textInterface))
@@ -81,8 +106,8 @@
     const int yy = t.left(2).toInt();
     // The two-digit year falls in the hundred years that start 50 years before the current one. In
     // 2024 the pivot is 1974: 74 becomes 1974, while 73 first gives 1973, lies below the pivot and
-    // becomes 2073.
-    const int pivot = Clock::today().year() - 50;
+    // becomes 2073. ConsoleDateText accepts the same years.
+    const int pivot = FirstConsoleYear();
     int year = pivot - pivot % 100 + yy;
     if (year < pivot)
         year += 100;
@@ -115,8 +140,9 @@
 
 void TZtCmdCom::SetClock(const QDateTime &value)
 {
-    // Seconds are dropped: 7 March 2024, 14:05:30 is sent as "2403071405".
-    const QString text = value.toString(QStringLiteral("yyMMddHHmm"));
+    // This has to stand first: a value that the console cannot hold is refused here, before
+    // ConsoleKind may send its query.
+    const QString text = ConsoleDateText(value);
     const bool computer = ConsoleKind() == 2 || Kind == 3;
     QString reply;
     RetryCommand(Prefix, (computer ? QStringLiteral("s50100") : QStringLiteral("500")) + text, QStringLiteral("Time of day"), reply);
